The test for a successful reconnect only starts from the first-run page, where no server name is stored and the first attempt succeeds. A user whose saved server has failed starts from the error page instead, opens the network configuration there, types a working name over the old one and expects the program to start. Please cover that route as well as the existing one. The window should close with OK, the new name should replace the stored one, the last attempt should run under the hourglass, and no message box should appear on either route.

`successfulReconnectClosesTheWindow` is the test that pins down how the connection window closes with `QDialog::Accepted` after the user has been through the configuration window. It stores no network values, installs a script that always succeeds, clicks `btnFirstOk`, types a server name and presses Return. It then expects exactly one attempt and `tabFirsttime` as the page left on display. That is only one of the two ways into the configuration window, because the error page has its own button, `btnErrorConfigure`.

The error page is the more delicate start. By then one attempt has failed, the window has been shown because of it, and the settings already hold a server name. The successful attempt is therefore the second one, and its result has to win over the earlier failure. A regression that kept the failed result, or that returned to the error page regardless of the new outcome, would pass the present test, since nothing in it fails before it succeeds.

I prefer to make this test data-driven rather than write a second one beside it. Both routes share the same expectations: `Connect()` returns true, the result is `Accepted`, the window is hidden, and the typed name is stored. They differ in the starting page, the button that leads to the configuration, and how many attempts fail first. Those three values become the columns `startPage`, `button` and `failures`, so the shared checks stay in one place and apply equally to both rows.

The script has to fail a given number of times and then succeed. `ObservedConnect` adds an entry to `attempts` before it runs the script, so the size of that list already counts the current attempt. On the error-page row `failures` is 1: the first call sees a size of 1, which is not above 1, and throws the engine error, while the second call sees 2 and succeeds. On the first-run row `failures` is 0, so the first call sees 1 and succeeds at once, just as the present script does. `scriptFor` already supplies both behaviours, so no new failure kind is needed.

The error-page row needs a stored protocol and server name, otherwise the window would open on the first-run page. I store protocol 1 and `ConnectFixture::unreachableServer()`. The address is never contacted, because the script replaces the engine on each attempt. I choose the engine error because it is an ordinary connection failure, whereas an unknown error would bring up a message box of its own.

Typing needs care as well. The present lines send keys straight into the line edit of `cbServer`, which works while the field is empty. With a stored name in the field, the same keys would probably be inserted into the old text, and the stored value would not equal the typed one. The retry test that types `second` already calls `selectAll()` first. I move that sequence into a small helper, `typeServer`, and use it in both tests. On the empty first-run field, selecting everything changes nothing.

The checks have to follow the row. The attempt count becomes `failures + 1`, so it is 1 for the first-run row and 2 for the error-page row, and the attempt examined is `attempts[failures]`, the successful one. The final page is compared with `startPage`, which the existing comment already states as the rule: the page the attempt started from is shown again. I also record the page before the click, so that a row cannot pass from the wrong start. This replaces `pageAfter`, a variable that the test declares but does not use.

Two further checks suit both rows: the successful attempt shows the hourglass, and `f->messages.requests()` is empty. The second matters most after a failure, because an engine error should lead to the error page without an extra box. The existing check of the stored server name also gains weight, since on the error-page row it proves that an older value was overwritten and not merely that an absent one was filled in. Only test code changes, so the connection window itself behaves as before.

@@ -56,6 +56,14 @@
     if (auto* memo = qobject_cast<QPlainTextEdit*>(widget))
         return memo->toPlainText();
     return QString();
+}
+
+// Types a server name over whatever the configuration window shows.
+void typeServer(TfConfigureNetwork* configuration, const QString& serverName)
+{
+    QLineEdit* server = child<QComboBox>(configuration, "cbServer")->lineEdit();
+    server->selectAll();
+    QTest::keyClicks(server, serverName);
 }
 
 } // namespace
@@ -245,9 +253,7 @@
                     protocolShown = child<QComboBox>(configuration, "cbProtocol")->currentText();
                     auto* failure = child<QLabel>(configuration, "lblFailure");
                     failureShown = failure->isVisible() ? failure->text() : QString();
-                    QLineEdit* server = child<QComboBox>(configuration, "cbServer")->lineEdit();
-                    server->selectAll();
-                    QTest::keyClicks(server, second);
+                    typeServer(configuration, second);
                     whenModal<TfConnect>(
                         [&](TfConnect* again) {
                             attemptsWhenBack = int(window.attempts.size());
@@ -283,29 +289,48 @@
         QVERIFY(f->messages.requests().isEmpty());
     }
 
-    // Only a successful attempt closes the window with OK.
+    // Only a successful attempt closes the window with OK, also after an earlier failure.
+    void successfulReconnectClosesTheWindow_data()
+    {
+        QTest::addColumn<QString>("startPage");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("failures"); // attempts that fail before one succeeds
+        QTest::newRow("from the first-run page") << "tabFirsttime" << "btnFirstOk" << 0;
+        QTest::newRow("from the error page") << "tabError" << "btnErrorConfigure" << 1;
+    }
     void successfulReconnectClosesTheWindow()
     {
-        ObservedConnect& window = f->makeWindow();
-        window.script = scriptFor(Failure::Success);
-        QString pageAfter;
-        whenModal<TfConnect>([&](TfConnect* shown) {
+        QFETCH(QString, startPage);
+        QFETCH(QString, button);
+        QFETCH(int, failures);
+        if (failures > 0)
+            f->storeNetwork("1", ConnectFixture::unreachableServer());
+        ObservedConnect& window = f->makeWindow();
+        window.script = [&] {
+            const bool succeeds = window.attempts.size() > failures;
+            scriptFor(succeeds ? Failure::Success : Failure::EngineError)();
+        };
+        QString pageBefore;
+        whenModal<TfConnect>([&](TfConnect* shown) {
+            pageBefore = shown->currentPage()->objectName();
             whenModal<TfConfigureNetwork>([&](TfConfigureNetwork* configuration) {
-                QTest::keyClicks(child<QComboBox>(configuration, "cbServer")->lineEdit(),
-                                 "syntavo@school");
+                typeServer(configuration, "syntavo@school");
                 press(configuration, Qt::Key_Return);
             });
-            click(shown, "btnFirstOk");
+            click(shown, qPrintable(button));
         });
 
         QVERIFY(window.Connect());
         QCOMPARE(window.result(), int(QDialog::Accepted));
         QVERIFY(!window.isVisible());
-        QCOMPARE(window.attempts.size(), 1);
-        QCOMPARE(window.attempts[0].page, QString("tabWait"));
-        QVERIFY(window.attempts[0].windowVisible);
+        QCOMPARE(pageBefore, startPage);
+        QCOMPARE(window.attempts.size(), failures + 1);
+        QCOMPARE(window.attempts[failures].page, QString("tabWait"));
+        QVERIFY(window.attempts[failures].windowVisible);
+        QVERIFY(window.attempts[failures].hourglass);
+        QVERIFY(f->messages.requests().isEmpty());
         // The page the attempt started from is shown again.
-        QCOMPARE(window.currentPage()->objectName(), QString("tabFirsttime"));
+        QCOMPARE(window.currentPage()->objectName(), startPage);
         QCOMPARE(f->settings.stored(keys::serverName), QString("syntavo@school"));
     }
 
